The small echo equaliser preview on the channel panel shows its bands only as a curve. Someone using a screen reader, or anyone who wants the actual figures, learns that the picture exists but not what it shows, and has to open the echo page to find out. The preview's What's This help should list each active band with its number, filter type, frequency, gain where the type has one, and stored Q. It should say PASS while the equaliser is bypassed and 0 dB when no band is active. The picture must look as it does today.

`Load` copies the echo block into the preview: the bypass flag, the bands of `kPageEcho` and the curve colour. All of this ends up as pixels. The only texts the preview carries are set in `ApplyLanguage`: an accessible name, a description copied from the hint label and a tooltip. They say what the widget is and what a click does, but none of them says anything about the equaliser's current settings.

The need follows from how the widget is set up. It has `Qt::TabFocus`, so a keyboard user can reach it, yet arriving there gives that user nothing that a sighted user gets from the curve. The figures are already at hand in `Load`, because `GetEqBand` returns gain, frequency, Q and type for each band. They just have to be kept in words as well.

I want this text in the widget's What's This property. Qt's standard accessibility interface reports that property as the help text of a widget, and Shift+F1 opens it for the focused widget, which suits a control that takes Tab focus. The tooltip and the accessible description already have a job, namely explaining the click, and callers may rely on their exact contents. I therefore leave both alone.

The next question is whether to describe the stored bands or the values the preview holds after loading. The two can differ. A PEQ band stored with Q 0.5 is drawn with Q 1.0, because `kPreviewMinPeqQ` keeps it readable in a small picture. That compromise makes sense for a drawing but not for a number, since a reader would take 1.0 for the real setting. So the text comes from `EqBandSettings`, and the clamp stays a matter of display.

Take a first band stored as PEQ, 1000 Hz, 3 dB, Q 0.5, with the bypass off. At present `Load` draws it with Q 1.0 and leaves no text about it. Afterwards it draws the same curve, and the help has the line "1: PEQ 1000 Hz +3.0 dB Q 0.5". A second band stored as a low pass at 8000 Hz with Q 0.7 gives "2: LP 8000 Hz Q 0.7". It has no gain part, because `HasGain` is false for low and high passes.

A stored Q close to zero means that none was stored, and `LoadBand` returns early in that case so that the Q already in the preview stands. The text needs the same decision, otherwise it would print "Q 0" for a band that is drawn with a real Q. I move the comparison against `kNoQ` into a small helper, `IsQUnset`, and call it from both places. The comparison keeps its exact form, so `LoadBand` takes the same path for every input as before.

Frequency has a similar case. `SetFrequency` ignores a value of nearly zero, so a stored 0 is not a frequency the picture ever uses. The text leaves that part out instead of claiming 0 Hz. Bands whose type is off, or whose code is unknown and therefore maps to off, have no curve, and they get no line either. Each line starts with the band number so that a skipped band does not shift the meaning of those after it.

Two states need a text of their own. While the echo equaliser is bypassed, the preview shows "PASS", and the help says just that, since a list of bands would suggest that they are affecting the sound. When no band is active, an empty help text would be indistinguishable from a missing one, so it says "0 dB", which is what an equaliser without active bands does to the signal.

Language is the awkward point. `Load` receives an image and a page but no language, and `ApplyLanguage` receives a language but no image. Translated words would force one of them to remember what the other was given. I avoid this by using only terms that need no translation: PEQ, LP, HP, LS, HS, Hz, dB, Q and the PASS that the picture itself uses. `ApplyLanguage` then has no reason to touch the help, and a comment there says so, because the next reader will otherwise wonder why that one text is missing.

The gain needs some care in formatting. I round it to whole tenths of a dB first and format the rounded number afterwards, so a tiny negative remainder from float decoding cannot appear as "-0.0". Positive values get a plus sign, as is usual for equaliser gains, and zero gets none. Q is printed with up to four significant digits, so 0.5 and 30 stay short while 1.414 is still given in full.

In `Load`, each band is now read once into a local and handed both to `LoadBand` and to the text builder, so the picture and the words always come from the same record. The setters are called with the same values and in the same order, and the curve colour still depends on the page alone. The help text does not depend on the page, just as the bands do not: on the music page the curve turns grey while the list stays correct.

A test should load an image with a PEQ band stored at Q 0.5 and check that the help says 0.5 while `Band` still reports 1.0. Further cases are a low pass without a gain part, a band stored with Q 0 that has no Q part, an off band that is skipped without renumbering the others, the bypassed block and a block with every band off. It is also worth calling `ApplyLanguage` after `Load` and checking that the help is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/panels/EchoPreviewArea.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 #include "dsp/EqLimits.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // The preview keeps PEQ bands at a Q of 1 or more, so that a narrow band still shows in the
-// small picture.
+// small picture. The help text gives the stored Q instead.
 constexpr float kPreviewMinPeqQ = 1.0f;
 // A stored Q this small means "none stored": the band keeps its preset Q.
 constexpr float kNoQ = 1e-7f;
+
+bool IsQUnset(const EqBandSettings& stored) {
+  return std::fabs(stored.q) < kNoQ;
+}
 
 // The type goes first, then that type's preset Q (and zero gain for LP and HP), then the stored
 // gain and frequency. LS and HS get no preset here and keep the Q the preview already had.
@@ -36,11 +41,58 @@
   preview.SetFrequency(band, static_cast<float>(stored.freqHz));
   // A stored Q of zero leaves the preset: for example, a PEQ band stored with Q 0 shows
   // kGraphPresetQ.
-  if (std::fabs(stored.q) < kNoQ) return;
+  if (IsQUnset(stored)) return;
   const float minQ = type == FilterType::Peq ? kPreviewMinPeqQ : kEqMinQ;
   // The stored Q is clamped for display only: a PEQ band stored at Q 0.5 shows as 1.0, and every
   // type is capped at kEqMaxPeqQ.
   preview.SetQ(band, std::clamp(stored.q, minQ, kEqMaxPeqQ));
+}
+
+// The short names of the filter types, which need no translation; "off" has none.
+QString FilterTypeName(FilterType type) {
+  switch (type) {
+    case FilterType::Peq:
+      return QStringLiteral("PEQ");
+    case FilterType::Lp:
+      return QStringLiteral("LP");
+    case FilterType::Hp:
+      return QStringLiteral("HP");
+    case FilterType::Ls:
+      return QStringLiteral("LS");
+    case FilterType::Hs:
+      return QStringLiteral("HS");
+    case FilterType::Off:
+      break;
+  }
+  return QString();
+}
+
+// Rounded to tenths before formatting, so that a tiny negative gain does not read "-0.0".
+QString GainText(float gainDb) {
+  const long tenths = std::lround(gainDb * 10.0f);
+  const QString number = QString::number(tenths / 10.0, 'f', 1);
+  return (tenths > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+// One line of the help text, such as "1: PEQ 1000 Hz +3.0 dB Q 0.5"; empty for an inactive band.
+// These are the stored values, without the limits LoadBand applies for the picture.
+QString BandText(int band, const EqBandSettings& stored) {
+  const FilterType type = FilterTypeFromCode(stored.type);
+  if (!IsActiveType(type)) return QString();
+  QStringList parts;
+  parts << QStringLiteral("%1:").arg(band + 1) << FilterTypeName(type);
+  // The preview ignores a frequency of zero, so the text does not claim one.
+  if (stored.freqHz > 0) parts << QStringLiteral("%1 Hz").arg(stored.freqHz);
+  if (HasGain(type)) parts << GainText(stored.gainDb);
+  if (!IsQUnset(stored)) parts << QStringLiteral("Q %1").arg(QString::number(stored.q, 'g', 4));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The whole help text: "PASS" as in the picture while bypassed, "0 dB" without active bands.
+QString HelpText(bool bypassed, const QStringList& bandTexts) {
+  if (bypassed) return QStringLiteral("PASS");
+  if (bandTexts.isEmpty()) return QStringLiteral("0 dB");
+  return bandTexts.join(QLatin1Char('\n'));
 }
 
 // The label is the panel's child, so rect is given in panel coordinates.
@@ -68,7 +120,7 @@
   caption_->setPalette(palette);
   preview_->setGeometry(panel::kEchoPreviewRect);
   // Tab focus only: Tab reaches it but a click does not focus it, and while it has focus
-  // FocusMarker draws its frame.
+  // FocusMarker draws its frame and Shift+F1 shows the help text that Load writes.
   preview_->setFocusPolicy(Qt::TabFocus);
   preview_->setCursor(Qt::PointingHandCursor);
 }
@@ -85,11 +137,19 @@
 }
 
 void EchoPreviewArea::Load(const ParameterImage& image, int page) {
-  preview_->SetBypass(image.dsp.echoEqBypass != 0);
+  const bool bypassed = image.dsp.echoEqBypass != 0;
+  preview_->SetBypass(bypassed);
   // Whatever the page, the bands always come from the echo page; page only chooses the curve
   // colour.
-  for (int band = 0; band < EqPreview::kBands; ++band)
-    LoadBand(*preview_, band, image.GetEqBand(kPageEcho, band));
+  QStringList bandTexts;
+  for (int band = 0; band < EqPreview::kBands; ++band) {
+    const EqBandSettings stored = image.GetEqBand(kPageEcho, band);
+    LoadBand(*preview_, band, stored);
+    const QString text = BandText(band, stored);
+    if (!text.isEmpty()) bandTexts << text;
+  }
+  // The same bands in words, for screen readers and Shift+F1.
+  preview_->setWhatsThis(HelpText(bypassed, bandTexts));
   preview_->SetCurveColour(
       QColor::fromRgba(page == kPageMusic ? kGreyCurve : EqPreview::kDefaultCurveColour));
 }
@@ -100,6 +160,7 @@
   // hint, as ChannelPanel does by applying dialog texts first.
   preview_->setAccessibleDescription(hint_->text());
   preview_->setToolTip(panel::kEchoPreviewTip.In(language));
+  // The What's This help is left alone: Load writes it in terms that both languages share.
 }
 
 }  // namespace v7
